The mission benchmark prints one mean frame time, so a run with a few long stalls looks the same as one that is slow throughout. That mean also counts the time the window loop takes to finish after the last frame. If the window closes partway through, the total is still divided by the planned frame count, or nothing is printed at all.

Time the measured frames individually and report the typical, near-worst and worst frame and the number of stalls beside the present figures, which keep their names and order. A run cut short should be skipped with a reason.

The present code takes two clock readings per run. The first is stored in `start` when `before_frame` is called for frame `warm_up + 1`, and the second is taken after `run_desktop` has returned. The difference divided by `measured` becomes `seconds`, and `ms_per_frame` and `fps` are both derived from that one number. Everything that happens between the two readings is flattened into an average.

For a drawing benchmark this loses the most interesting part. A player notices the single frame that takes a tenth of a second much more than a slightly higher average, and a mean over 120 frames dilutes such a frame to under a millisecond. When the printed figure moves, nobody can tell from it whether every frame became slower or one frame stalled.

The second reading has a problem of its own. It is taken after the whole loop has returned, so it also covers whatever `run_desktop` does between the last frame and returning, which probably includes destroying the window and its context. That cost is charged to the frames, and it weighs more in the run with 1000 animals, which measures 40 frames, than in the run with 100 animals, which measures 120.

The third weakness is a window that ends early. `run_desktop` returns 0 when the window is closed or the game quits, just as it does after the requested number of frames. If that happens during the measured part, the condition on `code`, `in_play` and `start` still holds, and the shortened total is divided by the full `measured`. If it happens during the warm-up, `start` is still 0.0, so `measure` returns -1.0 with neither message printed, although its comment promises a reason.

All three come from having only the two ends of the interval, so I read the clock at the start of each frame instead. `before_frame` is already called at the start of every frame, before the window's events are read, and it is where `start` is set today. The distance from one call to the next is a whole frame as the file's header describes it: update, scene, effects, interface and swap.

N frames need N + 1 readings, so the last measured frame needs a successor whose start closes it. I therefore ask the desktop loop for `warm_up + measured + 1` frames and take a reading whenever `n > warm_up`. The extra frame is run but not timed, and closing the window comes after the last reading. The alternative of keeping the reading after `run_desktop` for the final frame would put the closing cost into that one frame, where it would appear as a false stall.

The readings must not disturb what they measure. Room for all of them is reserved in `starts` before the journey begins, so each measured frame pays for one clock call and one store. The subtraction, the sorting and the statistics all happen after the window is gone.

For the statistics I add the median, the 95th percentile, the worst frame with its position, and a count of hitches. The percentile uses the nearest rank, computed in whole numbers, so it is always the time of a frame that was really drawn and no rounding of 0.95 can shift the index. With 120 frames the 95th percentile is the 114th shortest, and with 40 frames it is the 38th. The median is the 60th or the 20th shortest, the lower of the two middle values, which is good enough for this purpose and needs no special case.

A hitch is a frame that takes more than twice the median. I prefer this to a fixed budget such as 16.7 ms, because the benchmarks are normally run with software GL, where every frame of the large herd could exceed a fixed budget and the count would say nothing. Measured against the run's own median, it picks out frames that are unusual for that machine and that herd. The position of the worst frame helps too: a worst frame at 1 or 2 suggests that the warm-up is too short, while one in the middle points at the game or the renderer.

Take a run of 120 frames in which 119 take 10 ms, the 60th takes 130 ms, and the loop needs another 60 ms to finish. The present code adds up 1380 ms and prints 11.5 ms per frame and about 87 fps. The new code sums only the frames, 1320 ms, and prints 11.0 ms and about 91 fps, with a median and a 95th percentile of 10 ms, a worst frame of 130 ms at position 60, and one hitch. The stall is now plain to see, and the ordinary frame is shown to be unaffected.

Now take the same run with 10 ms frames, where the window closes during the 31st measured frame. The present code divides a little over 300 ms by 120 and prints roughly 2.5 ms and 400 fps with `frames` at 120, which is far too flattering. The new code holds 31 readings, which is not more than 120, so it prints that the window closed after 30 of 120 measured frames. The frame list comes back empty, and the benchmark returns without starting the next herd, as it already does for the other skipped cases. A window that closes during warm-up leaves no readings, and the count in the message is kept from going below 0.

`measure` now returns the frame times, and an empty list takes over the role of the negative number. An empty result always goes with one of three messages: the window could not be opened, play was not reached, or the window closed early. `summarize` and `percentile` rely on a list that is not empty, and the check directly after `measure` guarantees that.

Benchmark lines are meant to be read by scripts, so `ms_per_frame`, `fps` and `frames` keep their names, their meaning as mean, rate and count, and their place at the front of the line. The new figures follow them. Someone comparing with older output should expect the mean to drop slightly, because the end of the loop no longer counts. The file's header comment explains the extra names, since that is where a reader of the output would look.

This benchmark needs a display and its times depend on the machine, so a test cannot pin the values. What can be checked is arithmetic on made-up readings: 120 lengths built like the first example should give exactly the position 60 and one hitch, and a list with a single frame should give the same time for mean, median, 95th percentile and worst. On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the worst frame.

@@ -1,10 +1,17 @@
 // The window drawing a mission: the shipped industry mission (its camera carries both
 // camera effects) in play at its first level, plus a herd of N copies of the shipped
 // animal templates spread over the view, every camera effect switched on and the
-// highest quality level, drawn at 1280 x 720 with vsync off. The figure is the whole
-// frame as a player gets it: game update, scene, effects, interface and the swap.
+// highest quality level, drawn at 1280 x 720 with vsync off. What is timed is the whole
+// frame as a player gets it: game update, scene, effects, interface and the swap. Each
+// measured frame is timed from its start to the start of the next, so that a single
+// slow frame shows and closing the window stays out of the figures.
 //
-//     bench: render_mission n=100 ms_per_frame=... fps=... frames=...
+//     bench: render_mission n=100 ms_per_frame=... fps=... frames=... ms_median=...
+//            ms_p95=... ms_worst=... worst_frame=... hitches=...
+//
+// (printed as one line). `ms_per_frame` is the mean, and `fps` follows from it; 95 % of
+// the frames took `ms_p95` or less; `worst_frame` is 1 for the first measured frame;
+// `hitches` counts the frames that took more than twice the median.
 //
 // Needs a display (`make bench` runs the benchmarks under xvfb-run with Mesa's
 // software GL); without one it prints why and measures nothing.
@@ -21,12 +28,16 @@
 #include "engine/platform/platform.h"
 #include "engine/render/desktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,48 @@
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// What the measured frames of a run come to; times in seconds.
+struct FrameFigures {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worst_frame = 0; // 1: the first measured frame
+    int hitches = 0;     // frames that took more than twice the median
+};
+
+// The lengths of the frames between the clock readings in `starts`.
+std::vector<double> frame_lengths(const std::vector<double>& starts)
+{
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        lengths.push_back(starts[i] - starts[i - 1]);
+    return lengths;
+}
+
+// The time that `percent` (1 to 100) of the `sorted` times do not exceed, by nearest
+// rank: always the time of a real frame. `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `frames` holds at least one time.
+FrameFigures summarize(const std::vector<double>& frames)
+{
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    FrameFigures figures;
+    figures.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    figures.median = percentile(sorted, 50);
+    figures.p95 = percentile(sorted, 95);
+    figures.worst = sorted.back();
+    figures.worst_frame = static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin()) + 1;
+    figures.hitches = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [&](double t) { return t > 2.0 * figures.median; }));
+    return figures;
 }
 
 // The herd, in front of the camera: 30 to 150 m out over a 100 degree fan, each on
@@ -67,9 +120,10 @@
     }
 }
 
-// Seconds per frame over `measured` frames after `warm_up` frames; negative (with
-// the reason printed) when the window or the mission cannot be had.
-double measure(int animals, int warm_up, int measured)
+// The times of `measured` frames after `warm_up` frames, in seconds, in the order they
+// were drawn; empty (with the reason printed) when the window or the mission cannot be
+// had, or when the window closes before all of them are drawn.
+std::vector<double> measure(int animals, int warm_up, int measured)
 {
     // The bot brings the game into play as a player gets there (menus, the level
     // list, the weapon shop, the briefing's Play) without a window; from the first
@@ -78,17 +132,20 @@
     options.content_root = std::filesystem::path(HUNT_SOURCE_ROOT) / "content";
     options.out = nullptr;
     options.window_from = "press \"Play\"";
-    double seconds = -1.0;
+    // The clock at the start of each measured frame and of the one after the last.
+    // Room is made here, so that no measured frame pays for it.
+    std::vector<double> starts;
+    starts.reserve(static_cast<std::size_t>(measured) + 1);
     bool in_play = false;
     int code = 0;
     options.window = [&](engine::Engine& engine, engine::DeviceInput& device, const std::function<bool()>& frame) {
         engine::render::DesktopOptions desktop;
         desktop.title = "Hunt (bench)";
         desktop.vsync = false;
-        desktop.frames = warm_up + measured;
+        // One frame more than is measured: its start ends the last measured one.
+        desktop.frames = warm_up + measured + 1;
         desktop.fixed_frame_seconds = 1.0 / 60.0;
         desktop.device = &device;
-        double start = 0.0;
         desktop.before_frame = [&](int n) {
             if (n == 1) {
                 // The journey plays up to Play and hands over; it is not given
@@ -104,12 +161,10 @@
                     for (engine::CameraEffect* effect : camera->game_object().get_components<engine::CameraEffect>())
                         effect->set_enabled(true);
             }
-            if (n == warm_up + 1)
-                start = bench::now_seconds();
+            if (n > warm_up)
+                starts.push_back(bench::now_seconds());
         };
         code = engine::render::run_desktop(engine, desktop);
-        if (code == 0 && in_play && start > 0.0)
-            seconds = (bench::now_seconds() - start) / measured;
         return code;
     };
     autoplay::run_journey(journey, options);
@@ -117,7 +172,12 @@
         std::printf("bench: render_mission skipped: the window could not be opened (code %d)\n", code);
     else if (!in_play)
         std::printf("bench: render_mission skipped: the journey '%s' did not reach play in '%s'\n", journey, herd_scene);
-    return seconds;
+    else if (starts.size() <= static_cast<std::size_t>(measured))
+        std::printf("bench: render_mission skipped: the window closed after %d of %d measured frames\n",
+                    std::max(static_cast<int>(starts.size()) - 1, 0), measured);
+    else
+        return frame_lengths(starts);
+    return {};
 }
 
 HUNT_BENCH("render_mission")
@@ -130,11 +190,19 @@
         int animals, warm_up, measured;
     };
     for (const Run& run : {Run{100, 30, 120}, Run{1000, 10, 40}}) {
-        const double seconds = measure(run.animals, run.warm_up, run.measured);
-        if (seconds < 0.0)
+        const std::vector<double> frames = measure(run.animals, run.warm_up, run.measured);
+        if (frames.empty())
             return;
+        const FrameFigures figures = summarize(frames);
         bench::line("render_mission", run.animals,
-                    {{"ms_per_frame", seconds * 1e3}, {"fps", 1.0 / seconds}, {"frames", run.measured}});
+                    {{"ms_per_frame", figures.mean * 1e3},
+                     {"fps", 1.0 / figures.mean},
+                     {"frames", run.measured},
+                     {"ms_median", figures.median * 1e3},
+                     {"ms_p95", figures.p95 * 1e3},
+                     {"ms_worst", figures.worst * 1e3},
+                     {"worst_frame", figures.worst_frame},
+                     {"hitches", figures.hitches}});
     }
 }
 
